In the AI settings, tapping a granted permission starts a revoke at the AI host, but the tile does not change while the host answers. It still reads "Clique para revogar." with a gold "Revogar", so a slow host looks like a missed tap.

While a revoke started from a tile runs, that tile's subtitle should say it is being revoked. The other permission tiles should stop inviting a click, and "Revogar" should be muted on all of them. When the revoke ends, whatever the outcome, the permission tiles still on show should offer it again with today's wording and colour.

The tap callback of a permission tile does one thing today: if the controller is still there, it passes controller->revoke(permission) to fireAndForget. Nothing on the tile reflects that call. The subtitle is set once, when the tile is built, to "A IA aplica sem perguntar. Clique para revogar.", and the "Revogar" label gets its gold palette at the same moment. Both stay as they are until the block is rebuilt with a different permission list.

That is fine when the host answers at once, and poor when it does not. The revoke is a coroutine that talks to the AI host, so a student on a slow connection taps and sees a row that still says to click it. The natural reaction is to tap again, or to tap another permission. The controller takes one operation at a time, so such a tap probably achieves nothing, again without a sign on the tile.

Take two grants, a and b, and a tap on a. Under the present lines, both tiles keep "A IA aplica sem perguntar. Clique para revogar." with a gold label for as long as the host takes. Under the new lines, the tile for a reads "Revogando a permissão…", the tile for b reads "A IA aplica sem perguntar.", and both labels turn to TextMuted. If the host refuses, both tiles return to the full sentence and to gold. If it agrees and the list becomes just b, the rebuilt block has one tile, which offers the revoke from the start.

The first design I consider is driving this from render(), which already runs on each changed signal, by asking the controller's isBusy(). I decide against it for two reasons. First, isBusy() does not say which permission is being revoked, so the tapped tile could not be told apart from the rest. Second, it would only work if changed comes with every busy transition, including the end of a failed revoke. That would have to be checked in the controller, and a single missing signal would leave the tiles muted for good.

Awaiting the revoke itself avoids both doubts. The tap knows its tile, and the end of the coroutine is the end of the operation. So the callback now starts revokeShowingProgress, a free coroutine that marks the tiles, awaits controller->revoke(permission) and puts the tiles back. It is a function with by-value parameters rather than a coroutine lambda, because a lambda's captures live in the closure object, and here the closure belongs to the tile, which a successful revoke replaces. Parameters are copied into the coroutine frame and are safe across the suspension.

Putting the tiles back has to happen on failure too. An error raised by the revoke leaves the coroutine through an exception, which fireAndForget catches and logs. A plain statement after the co_await would be skipped in that case and the tiles would stay muted. A qScopeGuard declared before the await runs on both ways out, and the exception still reaches fireAndForget under the same "AI permission revoke" label.

The lifetimes need care because the block can be rebuilt while the revoke is running, most obviously by the revoke succeeding. The guard therefore does not hold on to the tapped tile. It asks the block for permissionTiles() at that moment and works on the tiles on show. The tiles of a replaced section are left alone, which is right, since they are going away. The block is held in a QPointer, so if the student leaves the page before the answer, the guard finds null and does nothing.

To say which tile was tapped I pass its index in m_permissionTiles. The callback has to exist before the tile does, so it cannot simply capture the tile pointer, whereas the index is known in advance as the size of the list just before the tile is appended. It is used only at the start, while the list is still the one the tap came from. With a and b, the callbacks carry 0 and 1. After the await only the full reset is needed, and that takes no index.

The second tap is the case most likely to go wrong. Suppose a is being revoked and the student taps it again. If that tap also marked and reset the tiles, its own revoke would probably return at once and its guard would offer the revoke again while the first one is still waiting. So when the controller is already busy, the coroutine passes the call straight on and leaves the tiles alone. The controller still receives the tap as it does now, and only the operation that found the controller idle owns the wording. This relies on isBusy() being true throughout a revoke, which the one-at-a-time rule implies but which is worth confirming in the controller.

Three states are enough: the revoke is offered, it is running on this tile, or another tile's revoke is running and this one waits. I make them an enum and let one function choose the subtitle and another the label colour. The offered state is used both when a tile is built and when it is reset, so the resting text exists in one place and the two cannot drift apart. Because that text is unchanged, a check that reads an untouched tile's subtitle gets what it gets today.

I keep the word "Revogar" in the label and only mute it, instead of replacing it with a progress word. A longer label would take width from the title and subtitle at the moment of the tap and give it back later, so the row would jump twice. The subtitle is the natural place for the state, and ConfigTile already has setSubtitle for changing it after construction. Muting uses the existing TextMuted token, whose role includes disabled content.

I also think about disabling the tiles for the duration. That would happen inside the click that starts the revoke, while the tile is still handling its own mouse event, and it could disturb the hover and press state. Changing the text and colour carries no such risk and says more. The context switch stays out of this as well, since it already shows its new value at once and has its own way back.

The branch for an unchanged permission list deserves a remark. A changed signal arriving during a revoke with the same list goes through it, updates the switch and the model form, and returns. It must not reset the tiles, because the operation may still be running. It does not touch them today, so the behaviour there is already right, and I only add a comment so that nobody later tidies a reset into it.

A test should hold the host's answer back, with two permissions granted. After a tap on the first tile it should find "Revogando a permissão…" on that tile and the short sentence on the other, and a second tap must not bring the old wording back early. A refused revoke should then restore both subtitles and the gold, and an accepted one should leave a single tile with the usual text. Destroying the block while the answer is pending is the last case worth pinning down, since that is what the QPointer is for.

@@ -3,7 +3,8 @@
  * runs once from the constructor and again on each changed signal; with the same permissions it
  * just updates the switch and hands the model's state to the form through showModel(). The switch,
  * the permission tiles and the form call back into the controller, whose message signal becomes a
- * toast.
+ * toast. While a revoke started from a tile runs, the permission tiles say so; they offer the
+ * revoke again when it ends, whether or not the host agreed.
  */
 #include "features/user/config/screens/ai_config_section.h"
 
@@ -18,12 +19,89 @@
 #include "platform/ui/tokens.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kRevokePx = 12;
+
+// What a permission tile says about its revoke: a tap starts it, it is running, or another
+// tile's is running and this one has to wait.
+enum class RevokeState { Offered, Running, Waiting };
+
+QString revokeSubtitle(RevokeState state)
+{
+    switch (state) {
+    case RevokeState::Offered: return QStringLiteral("A IA aplica sem perguntar. Clique para revogar.");
+    case RevokeState::Running: return QStringLiteral("Revogando a permissão…");
+    case RevokeState::Waiting: return QStringLiteral("A IA aplica sem perguntar.");
+    }
+    return {};
+}
+
+// "Revogar" is gold only while the tile offers it. The word itself stays, so that the row does
+// not change its layout around a longer label.
+void colourRevoke(QWidget *revoke, RevokeState state)
+{
+    QPalette palette = revoke->palette();
+    palette.setColor(QPalette::WindowText,
+                     state == RevokeState::Offered ? ui::color::Gold : ui::color::TextMuted);
+    revoke->setPalette(palette);
+}
+
+ConfigTile *makePermissionTile(const QString &permission, std::function<void()> onTap)
+{
+    auto *revoke = new QLabel(QStringLiteral("Revogar"));
+    revoke->setFont(ui::font(ui::TextStyle{.px = kRevokePx, .weight = ui::FontWeight::SemiBold}));
+    colourRevoke(revoke, RevokeState::Offered);
+    return new ConfigTile({.icon = config_glyph::Zap,
+                           .iconColor = ui::color::Gold.color(),
+                           .title = AiConfigController::permissionName(permission),
+                           .subtitle = revokeSubtitle(RevokeState::Offered),
+                           .trailing = revoke,
+                           .onTap = std::move(onTap)});
+}
+
+// running: the index of the tile whose revoke runs; none offers the revoke on every tile.
+void showRevokes(const QList<ConfigTile *> &tiles, std::optional<qsizetype> running)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        RevokeState state = RevokeState::Offered;
+        if (running)
+            state = i == *running ? RevokeState::Running : RevokeState::Waiting;
+        tiles.at(i)->setSubtitle(revokeSubtitle(state));
+        colourRevoke(tiles.at(i)->trailing(), state);
+    }
+}
+
+// Revokes the permission and shows on the block's tiles that it is under way. index: the tapped
+// tile's place in permissionTiles().
+QCoro::Task<> revokeShowingProgress(QPointer<AiConfigSection> block, QPointer<AiConfigController> controller,
+                                    QString permission, qsizetype index)
+{
+    if (!block || !controller)
+        co_return;
+    // The tiles belong to the operation already running: a second tap that ends at once must not
+    // offer the revoke again before the first has ended.
+    if (controller->isBusy()) {
+        co_await controller->revoke(permission);
+        co_return;
+    }
+    showRevokes(block->permissionTiles(), index);
+    // A guard, so that an error puts the tiles back too. It asks the block for its tiles again,
+    // because a revoke that succeeds has them rebuilt.
+    const auto offerAgain = qScopeGuard([block] {
+        if (block)
+            showRevokes(block->permissionTiles(), std::nullopt);
+    });
+    co_await controller->revoke(permission);
+}
 } // namespace
 
 AiConfigSection::AiConfigSection(AiConfigController *controller, QWidget *parent)
@@ -73,6 +151,8 @@
     // m_shownKey, and the first build would otherwise be skipped.
     if (key == m_shownKey && m_section) {
         m_switch->setValue(config.flLogEnabled);
+        // The permission tiles are left as they are: a revoke may still be running, and it puts
+        // their wording back itself when it ends.
         showModel();
         return;
     }
@@ -87,9 +167,10 @@
         // from showing beside the new one. m_section is pointed at the new section further down.
         m_section->deleteLater();
     }
-    // The callbacks below can outlast this call, so they hold a guarded pointer and do nothing
+    // The callbacks below can outlast this call, so they hold guarded pointers and do nothing
     // once the controller has gone.
     QPointer<AiConfigController> controller = m_controller;
+    QPointer<AiConfigSection> block = this;
     m_switch = new ConfigSwitch(config.flLogEnabled, [controller](bool value) {
         if (controller)
             fireAndForget(controller->toggleContext(value), "AI context switch");
@@ -101,25 +182,17 @@
                                                         "personalizada."),
                              .trailing = m_switch});
     // These are plain pointers to tiles of the section being replaced, so the list is emptied
-    // before the new tiles go in.
+    // before the new tiles go in. A revoke that is still running finds the new ones here.
     m_permissionTiles.clear();
     for (const QString &permission : config.grantedPermissions) {
-        auto *revoke = new QLabel(QStringLiteral("Revogar"));
-        revoke->setFont(ui::font(ui::TextStyle{.px = kRevokePx, .weight = ui::FontWeight::SemiBold}));
-        QPalette palette = revoke->palette();
-        palette.setColor(QPalette::WindowText, ui::color::Gold);
-        revoke->setPalette(palette);
+        // Where the tile is about to go in the list: the callback is made before the tile is.
+        const qsizetype index = m_permissionTiles.size();
         // The tap callback copies the permission, because the loop's reference does not outlive
         // this call while the tile does.
-        auto *tile = new ConfigTile({.icon = config_glyph::Zap,
-                                     .iconColor = ui::color::Gold.color(),
-                                     .title = AiConfigController::permissionName(permission),
-                                     .subtitle = QStringLiteral("A IA aplica sem perguntar. Clique para revogar."),
-                                     .trailing = revoke,
-                                     .onTap = [controller, permission] {
-                                         if (controller)
-                                             fireAndForget(controller->revoke(permission), "AI permission revoke");
-                                     }});
+        auto *tile = makePermissionTile(permission, [block, controller, permission, index] {
+            if (controller)
+                fireAndForget(revokeShowingProgress(block, controller, permission, index), "AI permission revoke");
+        });
         m_permissionTiles << tile;
         tiles << tile;
     }
